In the transforms list dialog, adding, editing, removing or reordering a transform means leaving the list for a button each time. Let the user do this from the keyboard: Insert in the list of available types adds. In the list of lines to apply, F2 edits, Delete removes, and Ctrl+Up and Ctrl+Down move the line. Each key should obey its button's enabled state and appear in that button's tool tip.

The two lists in this form report only row changes and, for m_pLines, check box changes. The handler on m_pAdd runs m_Model.Add through Do when the button emits clicked, and the edit, remove and move buttons are probably wired the same way. No key is bound to these actions in either list, so a user who has just picked a line with the arrow keys must go to a button to act on it. That is awkward for reordering, where the same small step is often repeated.

I want a key to behave exactly as a press of its button, so the key clicks the button instead of calling the model. QPushButton::click does nothing on a disabled button, and Refresh probably keeps the enabled state in line with the model's CanAdd, CanRemove and similar answers. The key therefore needs no checks of its own, and the handlers remain the one route into Do. Calling the model straight from the shortcut would repeat those conditions for all five actions.

Setting the shortcut on the button itself is shorter, but it works across the whole window, so Delete pressed in m_pTypes would remove a line from the other list. A QShortcut owned by the list, with Qt::WidgetShortcut as its context, fires only while that list has the focus. Because click does not move the focus, the user can press Ctrl+Down several times in a row. The tool tip takes its text from QKeySequence in native form, which makes the keys discoverable without a new entry in the string table.

Take four lines with the one at index 2 selected. Today Ctrl+Up is left to QListWidget, which treats it as navigation, so the current row becomes 1, SelectLine(1) runs and the order stays the same. With the shortcut, m_pUp is clicked and the line itself should move to index 1. That replaces the list's own use of Ctrl+Up and Ctrl+Down, while the plain arrow keys still change the selection. With no line selected, GetSelectedLine is -1 and CanRemove is false, so Delete reaches a disabled m_pRemove and nothing happens, as today. Remove asks for confirmation according to its declaration, and the key goes through that same question.

The comment on the clicked handlers says that clicked fires only on user clicks, which stops being true once a key can cause it, so it has to change. The conclusion still holds, because setChecked does not emit clicked and no m_bShowing guard is needed. A test should send each key to its list in an active window and check the model's result. It should also check that Delete in m_pTypes removes nothing, and that Ctrl+Up on the first line leaves the order alone.

@@ -14,14 +14,27 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 QString Text(int iId) { return ToQString(LoadResString(iId)); }
+
+// Makes a key pressed in pList click pButton, and names the key in the button's tool tip. The key
+// works only while pList has the focus, so the same key in the other list does nothing here. A
+// disabled button ignores click(), so the key needs no check of its own.
+void AddListKey(QListWidget* pList, QPushButton* pButton, const QKeySequence& key)
+{
+    auto* pShortcut = new QShortcut(key, pList);
+    pShortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(pShortcut, &QShortcut::activated, pButton, &QPushButton::click);
+    pButton->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -66,8 +79,15 @@
     connect(m_pLines, &QListWidget::itemChanged, this, [this](QListWidgetItem* pItem) {
         if (!m_bShowing) Do([&] { m_Model.SetLineChecked(m_pLines->row(pItem), pItem->checkState() == Qt::Checked); });
     });
-    // clicked fires only on user clicks, not on the setChecked calls in Refresh, so these handlers
-    // need no m_bShowing guard.
+    // Ctrl+Up and Ctrl+Down replace the list's own use of these keys, which only moves the current
+    // row as the plain arrow keys do.
+    AddListKey(m_pTypes, m_pAdd, QKeySequence(Qt::Key_Insert));
+    AddListKey(m_pLines, m_pRemove, QKeySequence(Qt::Key_Delete));
+    AddListKey(m_pLines, m_pEdit, QKeySequence(Qt::Key_F2));
+    AddListKey(m_pLines, m_pUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    AddListKey(m_pLines, m_pDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // clicked fires on user clicks and on the list keys above, not on the setChecked calls in
+    // Refresh, so these handlers need no m_bShowing guard.
     connect(m_pCopy, &QCheckBox::clicked, this, [this](bool b) { Do([&] { m_Model.SetApplyToCopy(b); }); });
     connect(m_pApply, &QPushButton::clicked, this, [this](bool b) { Do([&] { m_Model.ClickApply(b); }); });
     connect(m_pAdd, &QPushButton::clicked, this, [this]() { Do([&] { m_Model.Add(); }); });
